A project remembers its checked standards only by their line index in 标准及规范.txt. When that list later gets shorter, a checked standard can point past its end. The export of the product process file then goes on with the names that are left and says nothing, so a standard the user chose goes missing from the document unnoticed.

After an export that wrote at least one file, please tell the user which checked standards are no longer in the list, by their number in it. Files, refusals and the export's result should stay as they are.

The check before the question fills `m_standards` from `ProcessCardPageModel::checkedStandardNames`, which takes the record and the lines of the standards list. The record does not hold names. It holds a selection list of `kStandardsSelectionSize` entries, where entry i stores the text of i while line i is checked. A name therefore exists only as long as the list file still has that line.

If somebody shortens the list file after the project was saved, an entry can hold an index at or past the new number of lines. No name belongs to such an index, so nothing is appended to `m_standards` for it. The only test of `m_standards` that follows is whether it is empty. As long as one checked standard still resolves, the export passes that test and the loss goes unmentioned.

`generate` does not help either. It passes `m_standards` into `ProcessFileInputs`, writes both files and reports each with `run.written` or `run.failed`. At that point the list looks complete, because it contains only names that were found. For a document that states which standards a vessel is built to, a silent gap is worse than a refusal, because the user has no reason to compare the file with the page.

Take a list of 12 lines and a record whose non-empty entries are "0", "4", "12", "13" and "19". Today the names of lines 0 and 4 go into the files, both files are reported as written, and nobody hears about the other three. With the new code the same two names go into the same files, and afterwards an information box names items 13-14 and 20.

I considered refusing the export, but that would block projects that export today, and an outdated standard may have been removed from the list on purpose. I also considered a second question before the export. The flow already asks one question, and a batch run would then meet a prompt it does not expect. A remark after the files are written fits better, and `ExportRun::information` is meant for exactly that.

The remark can only give numbers, since the name is gone with the line. The stored index counts from 0, while the standards are numbered from 1 for the user, so I add 1 to the index. The number still helps: the user can look it up in an older copy of the list, or simply review the selection on the page. Storing the checks from the page rewrites every selection entry, so the remark should disappear once the project has been reviewed there and saved.

The index is read with `leadingInt`, which the program provides for stored texts used as numbers. Text without digits reads as 0, which is a valid line whenever the list has any lines, so damaged text does not produce a false remark. I also require the index to be below `kStandardsSelectionSize`. The page can never store a larger one, and because `leadingInt` saturates at the int range, adding 1 to an unbounded value could overflow.

Two entries could hold the same index in a hand-edited project file. Marking the indexes in a `std::vector<bool>` and then walking through it removes repeats and yields ascending order without a separate sort. The ascending order also makes it easy to join neighbouring numbers. A list cut at the end tends to lose a run of lines, so a range such as 13-14 keeps the message short even when many standards are affected.

The awkward part is carrying the result from the check to `generate`. The class has no member for it, and `m_standards` must hold only names, because the sections are given it as the checked standards. I therefore read the list again at the start of `generate`. This costs one more read of two small text files per export, which is negligible beside writing two documents.

A second read can differ from the first if the file is edited while the question is open. In the worst case the file disappears in between, and an empty list would then make every checked standard look missing even though the names were already taken. For that reason `StandardsMissing` produces no remark. `ExternalFormsMissing` needs no such handling, because the standards are read first and are complete in that case. An edit within those few seconds could still make the remark slightly wrong, which I accept.

The remark says that the generated files do not list these standards, so it makes sense only if at least one file exists. When both files fail, the user has just seen two error messages, and a third box about files that were not written would be confusing. A local `anyWritten` records this. If one file fails and the other is saved, the remark still appears, because it is true of the saved one.

When none of the checked standards is in the list any more, `m_standards` stays empty and the export is refused with `messageNoStandard`, as today. That text already asks the user to choose standards, which is the right next step, so I leave it alone and only state the case in a comment. `information` shows a message and does not touch the result, so the status, the stored message and the list of generated files stay the same with or without the remark.

The helpers go into an unnamed namespace in the source file, since no other part of the program needs them and the public interface stays as it is. The message takes the file name from `ProcessCardLists::standardsFile()` rather than repeating it, so the two cannot drift apart. Its wording follows the other Chinese messages here and ends by asking the user to choose again.

A test should use a program directory of its own with a short standards list and a record with one valid and several stale entries, then assert that exactly one information message with the expected numbers follows the export. Further cases worth pinning are no stale entry and no remark, an index of 100 or more being ignored, a repeated index appearing once, and no remark when the document layer cannot start. A stale-only selection should still give the existing refusal.

@@ -4,7 +4,9 @@
  * then relies on, so it must run first. generate writes each file by running its sections in order
  * against one shared ProcessFileInputs. writeFile starts a document, types the company name in the
  * page header, runs the sections with a progress text before each, and saves; a WordError becomes
- * the returned failure message.
+ * the returned failure message. The record remembers a checked standard only by its line index in
+ * the standards file, so after the files generate also names, by number, the checked standards
+ * that the file no longer has.
  */
 #include "core/documents/ProcessFileGenerator.h"
 
@@ -27,6 +29,10 @@
 #include "core/project/OutputPath.h"
 #include "core/project/Prompter.h"
 #include "core/project/TextCodec.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvan {
 
@@ -46,6 +52,71 @@
 QString ProcessFileGenerator::progressPressureTestCard() { return QStringLiteral("正在生成容器生产过程卡(试压、油漆、入库)......"); }
 QString ProcessFileGenerator::progressShellCard() { return QStringLiteral("正在生成容器生产过程卡(筒体)......"); }
 QString ProcessFileGenerator::progressSaving() { return QStringLiteral("正在保存文档......"); }
+
+namespace {
+
+// The numbers of the checked standards that lie past the end of the standards list, counted from 1
+// as the user sees them, ascending and without repeats.
+std::vector<int> missingStandardNumbers(const ProjectRecord &record, const std::vector<std::string> &standards)
+{
+    const int lineCount = int(standards.size());
+    std::vector<bool> missing(kStandardsSelectionSize, false);
+    for (int i = 0; i < kStandardsSelectionSize; ++i) {
+        const std::string &entry = record.standard(i);
+        if (entry.empty())
+            continue;
+        // The page never stores an index beyond the selection list; such an entry is damaged and
+        // stands for no standard the user has checked.
+        const int index = leadingInt(entry);
+        if (index >= lineCount && index < kStandardsSelectionSize)
+            missing[size_t(index)] = true;
+    }
+    std::vector<int> numbers;
+    for (int index = 0; index < kStandardsSelectionSize; ++index) {
+        if (missing[size_t(index)])
+            numbers.push_back(index + 1);
+    }
+    return numbers;
+}
+
+// Ascending numbers as text, neighbours joined to a range: "3、7-9、12". A list cut at its end
+// loses a whole run of lines, which stays short this way.
+QString numberRangesText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) {
+            part += QLatin1Char('-');
+            part += QString::number(numbers[last]);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The remark shown after the export when checked standards are gone from the standards file; empty
+// when there is nothing to say.
+QString missingStandardsRemark(const ProjectRecord &record, const QString &directory)
+{
+    ProcessCardLists lists;
+    // The check has read this file already. If it has vanished since, the names were still taken,
+    // and an empty list must not make every checked standard look missing.
+    if (lists.load(directory) == ProcessCardLists::Status::StandardsMissing)
+        return QString();
+    const std::vector<int> numbers = missingStandardNumbers(record, lists.standards);
+    if (numbers.empty())
+        return QString();
+    return QStringLiteral("已选标准中的第%1项在%2中已不存在，生成的文件未列出这些标准，请重新选择！")
+        .arg(numberRangesText(numbers), ProcessCardLists::standardsFile());
+}
+
+} // namespace
 
 // The list order is the order of the sections in the file, since each section types at the current
 // insertion point.
@@ -111,6 +182,9 @@
     m_standards.clear();
     for (const std::string &name : ProcessCardPageModel::checkedStandardNames(m_record, lists.standards))
         m_standards.append(fromGbk(name));
+    // A checked standard whose line has left the standards file gives no name here. The export goes
+    // on with the names that remain, and generate tells the user which ones are missing; with no
+    // name left it is refused like an empty selection.
     if (m_standards.isEmpty())
         return ExportRefusal::information(messageNoStandard());
     // The test card states the test pressure and sizes the gauges from it:
@@ -125,17 +199,26 @@
 {
     // One inputs object serves both files, so both see the same record values and standards.
     const ProcessFileInputs inputs(m_record, m_company, programDirectory(), m_standards, m_prompter);
+    // Drawn up before the files are written, close to the moment the check read the same list, and
+    // shown after them.
+    const QString remark = missingStandardsRemark(m_record, inputs.programDirectory());
+    bool anyWritten = false;
     // Each file is written on its own: a failure of one still leaves the
     // other written and listed.
     for (const auto &[path, sections] : {std::pair{m_full, fullFileSections()}, std::pair{m_shell, shellPartSections()}}) {
         // A failure does not stop the loop, so the shell part is still attempted after the full
         // file fails.
         const QString failure = writeFile(path.path(), sections, inputs, run);
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             run.written(path);
-        else
+            anyWritten = true;
+        } else {
             run.failed(failure);
-    }
+        }
+    }
+    // The remark speaks of the generated files, so it is left out when none was written.
+    if (anyWritten && !remark.isEmpty())
+        run.information(remark);
 }
 
 QString ProcessFileGenerator::writeFile(const QString &path, const std::vector<ProcessFileSection> &sections,
